Each helper search begins each of its iterations by scoring the first root move with a fully open window, even though it already has a score from its own last iteration. Later root moves that beat the best so far are also searched again with no upper limit. At higher depths this spends nodes on scores that are very unlikely to occur. Helpers should aim their deeper iterations at the score they last found, and widen the range only when the result falls outside it. Helpers that share a depth pattern should preferably not all use the same range.

The waste is in how iterate picks its windows. For the first root move it calls rootSearch with -INFINITE_SCORE and INFINITE_SCORE at every depth, so the search has to establish an exact value anywhere between -32767 and 32767. For a later move it tries a null window just above best, and when the move beats best it searches again from best up to INFINITE_SCORE. From one iteration to the next the scores serve only to sort the moves and to stop on a mate score, and nothing uses them to narrow the next search.

An open window is the most expensive kind, because alpha and beta only start to cut once the search itself has found good bounds. From one iteration to the next the best score usually moves little, so the helper already has a good guess. A window around that guess lets the nodes below cut earlier, and the helper reaches deeper iterations sooner. That matters because a helper's only product is what it leaves in the shared table.

I take the guess from the helper's own last iteration rather than from the main search. The main search's context does publish a bestScore, but it belongs to another thread at another depth, and I would have to check how it is reset between searches. The helper's own best is a plain local value and comes from the same move list. So iterate keeps lastScore and lastDepth, sets them at the end of each iteration that does not stop on a mate, and treats lastDepth equal to 0 as having no guess yet.

That last case is real. Helper index 13 has skip size 4 and phase 1 and starts from depth 4, but it passes over depths 4, 5 and 6 and first searches depth 7, unless the depth limit makes it search one of those earlier. It then has no score to aim at, so it must use the open window. I also keep the open window for every iteration below depth 6, since those are cheap and their scores swing a lot.

The width needs some thought because helpers do not search every depth. Helper index 12 searches depth 3, passes over 4 to 7 and resumes at 8, so its guess is five plies old by then. I therefore add 30 units to the half width for each depth passed over. The scale is a quarter of a centipawn per unit, so the base widths of 100, 160 and 240 are 25, 40 and 60 centipawns.

Choosing the base width by helper index also gives some variety. SKIP_PATTERNS is 20, so helpers 0 and 20 have the same skip pattern today, and the same first depth as well. Three widths share no factor with 20, so index % 3 separates helpers 0, 20 and 40, and a pair of pattern and width repeats only after sixty helpers. Four widths would have been a poor choice, because 4 divides 20 and helpers with the same pattern would then always get the same width.

A narrow window is only useful if a miss is handled, since iterate relies on best being a real score. I put this into one function, searchMove, which repeats the search until the score lies inside the window or there is nothing left to widen. On a miss, the failed side moves to the returned score plus or minus a step that is multiplied by 4 each time. The other side stays where it is, because a later search may disagree with an earlier one, and moving both sides could squeeze out the true value.

The alternative is to go straight to an open window after the first miss. It is simpler, but a score that drifts just past the edge would then pay the full price that this change is meant to avoid. Growing by 4 keeps the number of repeats small. From a high of 170 with a starting width of 130, and assuming a search that returns exactly its bound, the successive highs are 690, 2770, 11090 and then open. If the search returns a score beyond its bound, the widening starts from that score and needs fewer rounds.

Mate scores need care because they lie far above normal ones. The helpers lowBound and highBound turn any bound at or beyond MATE_RANGE, 32000, into the infinite one. A last score of 31950 with width 130 would give a high of 32080, so that side is simply open. The existing check that stops on a mate score therefore still sees an exact mate score, because searchMove accepts a first-move score only inside its window or on an open side.

For later moves the lower edge is different in kind. The null window has just claimed that the move beats best, and the re-search uses best as its alpha. If the re-search then returns best or less, today's code accepts that value and best does not change. I want the same, so searchMove takes a floorScore below which it never widens. For the first move this floor is -INFINITE_SCORE, and for a later move it is best, so only the upper side can grow there.

Take helper 0 at depth 8 with a last score of 40 found at depth 6. One depth was passed over, so the half width is 130 and the first move is searched from -90 to 170, which rootSearch receives as alpha -170 and beta 90. The present code passes -32767 and 32767 in the same spot. If the search returns 55, that score is final after one narrow search. If it returns 210, the step becomes 520, the high becomes 730, and the move is searched again from -90 to 730, whereas today a single open search settles it. A miss therefore costs an extra search, which is the price of the cheaper hits.

Now suppose best is 40 and a second move returns 95 from its null window. Today it is searched again from 40 to 32767. With the new code the range is 40 to 225, that is 95 plus 130. A result of 120 becomes the new best at once, and a result of 225 or more raises the high again. Below depth 6, the upper side stays at INFINITE_SCORE as before.

The abort path needs nothing new, because SearchAborted is thrown out of rootSearch and passes through searchMove, which holds nothing to release. The comment above iterate does change, since it says that the first move gets an open window. The visible effect is on helper node counts in searches with several threads, and so on the totals that searchNodes reports. The callers print or compare whatever total they get, and the null-window searches and the sorting of moves stay as they are.

A test can only reach this through HelperPool, since the new functions are local to the file. I would run a helper with a limited depth on a quiet root and on a root with a forced mate, and check that it searches nodes, that its node count settles and that stop returns. The mate case matters most, because it exercises the widening up to the open side. Whether the widths are well chosen is a question for timed matches rather than unit tests, and the values are easy to adjust later.

@@ -20,6 +20,21 @@
 constexpr int SKIP_SIZE[SKIP_PATTERNS] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
 constexpr int SKIP_PHASE[SKIP_PATTERNS] = {0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7};
 
+// From this depth on an iteration begins with a window around the score of the helper's last one;
+// the shallower ones are cheap, and their scores swing too much to aim by.
+constexpr int FIRST_WINDOW_DEPTH = 6;
+
+// Half widths of that window, by helper. Three widths against twenty skip patterns: helpers that
+// share a pattern differ in width, and a pair of both comes back only after sixty helpers.
+constexpr int WIDTH_PATTERNS = 3;
+constexpr int HALF_WIDTH[WIDTH_PATTERNS] = {100, 160, 240};
+
+// Added to the half width for each depth passed over since the last iteration: its score is older.
+constexpr int WIDTH_PER_SKIPPED_DEPTH = 30;
+
+// Each time a score falls outside the window, the next step outwards is this many times the last.
+constexpr int WIDENING_FACTOR = 4;
+
 bool skipsDepth(int index, int depth) {
     const int k = index % SKIP_PATTERNS;
     return ((depth + SKIP_PHASE[k]) / SKIP_SIZE[k]) % 2 != 0;
@@ -29,8 +44,48 @@
 
 bool isMateScore(int s) { return std::abs(s) > MATE_RANGE && std::abs(s) <= MATE_SCORE; }
 
-// The helper's iterations: each root move in turn, the first with an open window and the others with
-// a null window around the best so far, searched again with an open one when they beat it. What a
+// The bounds between which a root move is searched, from the root side's view.
+struct ScoreWindow {
+    int low;
+    int high;
+};
+
+constexpr ScoreWindow OPEN_WINDOW = {-INFINITE_SCORE, INFINITE_SCORE};
+
+int halfWidth(int index, int skippedDepths) {
+    return HALF_WIDTH[index % WIDTH_PATTERNS] + WIDTH_PER_SKIPPED_DEPTH * skippedDepths;
+}
+
+// A bound among the mate scores is opened: they lie too far from the others to be reached in steps.
+int lowBound(int s) { return s > -MATE_RANGE ? s : -INFINITE_SCORE; }
+int highBound(int s) { return s < MATE_RANGE ? s : INFINITE_SCORE; }
+
+ScoreWindow windowAround(int score, int width) {
+    return ScoreWindow{lowBound(score - width), highBound(score + width)};
+}
+
+// The score of a root move from the root side's view, searched with the window and again with a
+// wider one as long as it falls outside. The low bound never goes below floorScore: with the window
+// starting there, a score at or under it is taken as it is.
+int searchMove(SearchContext &ctx, const HelperStart &job, Move move, int depth, ScoreWindow window, int floorScore,
+               int width, const Position &root) {
+    int step = width;
+    while (true) {
+        const int v = -rootSearch(ctx, job.side, move, FIRST_MOVE, depth - 1, -window.high, -window.low, root);
+        step *= WIDENING_FACTOR;
+        if (v <= window.low && window.low > floorScore) {
+            window.low = std::max(lowBound(v - step), floorScore);
+        } else if (v >= window.high && window.high < INFINITE_SCORE) {
+            window.high = highBound(v + step);
+        } else {
+            return v;
+        }
+    }
+}
+
+// The helper's iterations: each root move in turn, the first with a window around the last
+// iteration's score (an open one while the depth is small or no score is known) and the others with
+// a null window around the best so far, searched again with a wider one when they beat it. What a
 // helper finds is only what it leaves in the shared table; its scores order its own next iteration.
 void iterate(SearchContext &ctx, const HelperStart &job, int index) {
     Position root = job.root;
@@ -49,26 +104,37 @@
     ctx.deepestPly = 0;
     ctx.stopsDeferred = false;
     root.searchPly = 0;
+    // The last iteration's best score and its depth (0: none yet), for the next one's window.
+    int lastScore = 0;
+    int lastDepth = 0;
     for (int depth = firstDepth(index); depth < ctx.maxIterations && depth <= job.depth; ++depth) {
         // The last depth is always searched, so that a depth limit ends every helper's work there.
         if (depth < job.depth && skipsDepth(index, depth)) continue;
         ctx.iterationDepth.store(depth);
         ctx.extensionPlyLimit = std::min({2 * depth, depth + 13, 60});
+        const bool windowed = lastDepth > 0 && depth >= FIRST_WINDOW_DEPTH;
+        const int width = halfWidth(index, depth - lastDepth - 1);
         int best = -INFINITE_SCORE;
         for (int i = 0; i < count; ++i) {
             const Move move = moves[i].move;
             int v;
             if (i == 0) {
-                v = -rootSearch(ctx, job.side, move, FIRST_MOVE, depth - 1, -INFINITE_SCORE, INFINITE_SCORE, root);
+                const ScoreWindow window = windowed ? windowAround(lastScore, width) : OPEN_WINDOW;
+                v = searchMove(ctx, job, move, depth, window, -INFINITE_SCORE, width, root);
             } else {
                 v = -rootSearch(ctx, job.side, move, 0, depth - 1, -best - 1, -best, root);
-                if (v > best) v = -rootSearch(ctx, job.side, move, FIRST_MOVE, depth - 1, -INFINITE_SCORE, -best, root);
+                if (v > best) {
+                    const int high = windowed ? highBound(v + width) : INFINITE_SCORE;
+                    v = searchMove(ctx, job, move, depth, ScoreWindow{best, high}, best, width, root);
+                }
             }
             moves[i].score = v;
             best = std::max(best, v);
         }
         std::stable_sort(moves, moves + count, [](const Entry &a, const Entry &b) { return a.score > b.score; });
         if (isMateScore(best)) break;
+        lastScore = best;
+        lastDepth = depth;
     }
 }
 
